When Parley moves to another directory, or its systemd unit text changes, the user's own unit file goes stale. `parley service status` says nothing about it. `parley service install` rewrites or removes the file, but a service that is already running carries on under the old unit, although install reports it as started.

Status should say how the user's unit departs from what install would leave, with its exit code unchanged. Install should say what it overwrites and restart a running service whose unit it replaced. If reloading or restarting then fails, it should explain how to finish by hand.

The service command treats the user's unit file as something to write or remove, but it never looks at what the file already says. In install, the branch without a packaged unit creates the directory and writes the result of serviceUnitFor over whatever is there. The packaged branch removes the user's file and mentions that. Neither branch remembers whether the unit actually changed, and the calls that follow are the same in both cases.

Those calls are daemon-reload and then `enable --now`. The reload makes the manager read the new file, but it does not touch a process that is already running. `enable --now` starts the service, and starting an active service does nothing. So after the unit is rewritten, the old process stays up, and install still prints that it enabled and started parley.service.

Take a unit in /home/me/.config/systemd/user/parley.service that runs /opt/old/parley, and an install from /opt/new/parley. Today the output says that the unit was written to run /opt/new/parley and that the service was enabled and started. Both systemctl calls succeed, yet the running process is still the one from /opt/old, until the next restart or login.

Status has the matching blind spot. It asks is-enabled and is-active and prints the two words. For the same stale unit with a live process, it prints "parley.service: enabled, active" and returns 0. If /opt/old has been deleted and the service has failed, it gives the general advice to start it with install and to read the journal. The cause is in the unit file, and status could name it directly.

Both commands need the same answer: does the user's unit differ from what install would leave, and how? I want one function, staleUnit, to decide that, so that status cannot call a unit stale which install considers current. It returns a clause beginning with the unit's path, or nullopt when there is nothing to replace. Each caller completes the sentence in its own way.

The comparison is against the full text from serviceUnitFor, because that is exactly what install writes. Comparing only the executable would miss a template that changed between versions, or a setting edited by hand. When the program is the same, or cannot be read from the unit, the clause gives the first line that differs. Someone who edited the restart policy can then find the edit before install overwrites it.

When the program differs, its path is the most useful fact, so I read it back from the ExecStart line. unitWord finishes by returning a quoted word, so the reader accepts only a double-quoted word and turns doubled % and $, escaped quotes and escaped backslashes back into single characters. For example, `ExecStart="/opt/a%%b/parley" run` gives /opt/a%b/parley. A lone %h or a \x20 escape gives nullopt, since resolving it is systemd's job, and the message falls back to the line number. If the template formats that line in some other way, the same fallback applies.

If the named program is no longer an executable file, the clause says so through isExecutableFile. That separates a service that runs an older copy from one that cannot start at all. The case where a packaged unit exists is checked before the texts are compared: there, any readable file of the user's own hides the packaged one, and install removes it.

A missing file is not stale, and neither is one that cannot be read. I use readFileIfReadable, which returns nullopt for both, and also for something that is not a regular file, such as a mask that links to /dev/null. Status should not fail because of such a file. The check looks at the unit file alone, so drop-in files beside it do not count.

For the restart I choose try-restart, placed between the reload and `enable --now`. It restarts a service that is running and leaves a stopped one alone, after which `enable --now` starts the stopped one. Putting it last would start a stopped service and immediately restart it. A plain restart on every install would interrupt a healthy service when nothing had changed. Asking is-active first would need another call and would leave a gap between the question and the action. The price is that install cannot tell whether a restart happened, so its message says "if it was running".

Staleness has to be determined before install writes or removes anything, because afterwards the file always matches. That has a consequence for failures. If the reload fails, the new unit is already on disk, so a second install would see a current unit and restart nothing. The same holds when try-restart fails. In both cases I print the two systemctl commands that complete the job, but only when the unit was stale. A failed `enable --now` needs no such advice, because the restart has succeeded by then.

With the new lines, the /opt/old example goes differently. Install first prints "/home/me/.config/systemd/user/parley.service runs /opt/old/parley instead of /opt/new/parley; replacing it", with a remark in the middle if the old program is gone. It then writes the unit, reloads, calls try-restart and enables. Before that, status prints the same clause, followed by the advice that `parley service install` would replace the unit, and still returns 0 while the service is active.

A first install and a repeated one with the same executable issue the same systemctl calls as today, since staleUnit returns nullopt for both. One limit remains: if a packaged service is running and a copy elsewhere writes the user's first unit, there is no earlier user file to compare, so no restart follows. The signature of runServiceCommand stays the same. main passes it the current executable directory with "parley" appended, and that is the path I compare against; status only has to receive it too.

Tests can use a fake systemctl that records its arguments and a temporary XDG_CONFIG_HOME. They should pin down that a unit for another executable leads to daemon-reload, try-restart and `enable --now` in that order, and that an identical unit leads to no try-restart. A failed try-restart should return 1, print the manual commands and skip enabling. For status, I would cover a matching unit, one that names a missing program, one that names an executable program, and one with a single edited line, and check that the exit code follows is-active alone. A path with a space, a quote, a % and a $ is a good round trip through serviceUnitFor and the new reader.

@@ -4,14 +4,19 @@
  * user manager with unavailable(). It then hands over to install, uninstall or status, which print
  * progress on out and report failed systemctl calls on err through ran(). install either uses a
  * unit found beside a /usr or /usr/local executable, or writes one from serviceUnitFor into the
- * user's config directory; it then reloads and enables the unit.
+ * user's config directory; it then reloads the manager, restarts a running service whose unit it
+ * replaced, and enables the unit. staleUnit tells install and status alike how the user's unit
+ * departs from the one that install would leave.
  */
 #include "cli/service_command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,8 @@
 
 constexpr std::string_view kUnitName = "parley.service";
 constexpr std::string_view kPlaceholder = "@PARLEY_SERVICE_EXECUTABLE@";
+// The start of an ExecStart line up to the quote that unitWord opens its word with.
+constexpr std::string_view kExecStart = "\nExecStart=\"";
 
 // Strips only trailing newlines, spaces and carriage returns; tabs and leading whitespace stay.
 std::string trimmed(std::string text) {
@@ -59,6 +66,42 @@
   return quoted + "\"";
 }
 
+// The program that a unit's first quoted ExecStart line names, undoing what unitWord does:
+// ExecStart="/opt/a%%b/parley" gives /opt/a%b/parley. What unitWord never writes, such as an
+// unquoted word, a %h specifier or a \x20 escape, gives nullopt; its meaning is systemd's to say.
+std::optional<fs::path> unitProgram(const std::string& unit) {
+  // The added newline lets an ExecStart on the very first line match too.
+  const std::string text = "\n" + unit;
+  std::size_t at = text.find(kExecStart);
+  if (at == std::string::npos)
+    return std::nullopt;
+  std::string word;
+  for (at += kExecStart.size(); at < text.size() && text[at] != '\n'; ++at) {
+    const char c = text[at];
+    if (c == '"')
+      return fs::path(word);
+    if (c == '\\' || c == '%' || c == '$') {
+      // These come in pairs: the character twice, or a backslash before a quote. At the end of the
+      // text, next is the string's terminating '\0', which matches neither.
+      const char next = text[at + 1];
+      if (next != c && !(c == '\\' && next == '"'))
+        return std::nullopt;
+      word += next;
+      ++at;
+    } else {
+      word += c;
+    }
+  }
+  // The line ended before the closing quote.
+  return std::nullopt;
+}
+
+// Counts from 1. When one text is the beginning of the other, this is the line where it ends.
+std::ptrdiff_t firstDifferentLine(const std::string& text, const std::string& other) {
+  const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + std::count(text.begin(), at, '\n');
+}
+
 fs::path userUnitPath() {
   // XDG_CONFIG_HOME counts only when set and absolute: /tmp/cfg gives
   // /tmp/cfg/systemd/user/parley.service, while an unset, empty or relative value falls back to
@@ -81,6 +124,30 @@
   std::error_code ignored;
   // A filesystem error counts as a missing file, so the caller writes its own unit instead.
   return fs::is_regular_file(unit, ignored) ? std::optional(unit) : std::nullopt;
+}
+
+// How the user's own unit departs from what install would leave, as a clause that begins with the
+// unit's path and that the caller finishes; nullopt when there is no unit to replace.
+std::optional<std::string> staleUnit(const fs::path& userUnit, const fs::path& executable) {
+  // A missing or unreadable unit gives nullopt, and so does one masked by a link to /dev/null,
+  // which is not a regular file.
+  const std::optional<std::string> text = base::readFileIfReadable(userUnit);
+  if (!text)
+    return std::nullopt;
+  // Beside a packaged unit, a unit of the user's own is in the way whatever it says.
+  if (const auto packaged = packagedUnit(executable))
+    return userUnit.string() + " hides the installed unit " + packaged->string();
+  const std::string wanted = serviceUnitFor(executable);
+  if (*text == wanted)
+    return std::nullopt;
+  const std::optional<fs::path> program = unitProgram(*text);
+  // The same program with other settings: an edit by hand, or the unit of another version.
+  if (!program || *program == executable)
+    return userUnit.string() + " differs from the unit this parley writes, first on line " +
+           std::to_string(firstDifferentLine(*text, wanted));
+  return userUnit.string() + " runs " + program->string() +
+         (base::isExecutableFile(*program) ? "" : ", which is missing or not executable,") +
+         " instead of " + executable.string();
 }
 
 class Systemctl {
@@ -125,6 +192,8 @@
 int install(const Systemctl& systemctl, const fs::path& executable, std::ostream& out,
             std::ostream& err) {
   const fs::path userUnit = userUnitPath();
+  // Asked before anything is written or removed: afterwards the unit is never stale.
+  const std::optional<std::string> stale = staleUnit(userUnit, executable);
   if (const auto packaged = packagedUnit(executable)) {
     out << "using the installed unit " << packaged->string() << '\n';
     // A unit of the user's own would hide the packaged one.
@@ -134,16 +203,32 @@
     if (fs::remove(userUnit, ignored))
       out << "removed " << userUnit.string() << ", which took its place\n";
   } else {
+    if (stale)
+      out << *stale << "; replacing it\n";
     // The user unit is written only when no packaged unit exists, with mode 0700 for the directory
     // and 0644 for the file.
     base::createDirectories(userUnit.parent_path(), 0700);
     base::writeFileAtomically(userUnit, serviceUnitFor(executable), 0644);
     out << "wrote " << userUnit.string() << " to run " << executable.string() << '\n';
   }
-  // daemon-reload comes first so the manager sees the unit just written or removed. The || stops
-  // at the first failure, so enable is not tried after a failed reload.
+  // daemon-reload comes first so the manager sees the unit just written or removed. enable --now
+  // leaves a running service alone, so one that began under the replaced unit is restarted before
+  // it. try-restart does nothing to a service that is not running; enable --now starts that one.
   if (!ran(systemctl({"daemon-reload"}), "daemon-reload", err) ||
-      !ran(systemctl({"enable", "--now", std::string(kUnitName)}), "enable --now", err))
+      (stale && !ran(systemctl({"try-restart", std::string(kUnitName)}), "try-restart", err))) {
+    // Another install would find the unit up to date and restart nothing, so the remaining steps
+    // are named here.
+    if (stale)
+      err << "parley service: if " << kUnitName
+          << " was already running, it may still use the old unit; once this is fixed, run "
+             "`systemctl --user daemon-reload` and `systemctl --user restart "
+          << kUnitName << "`\n";
+    return 1;
+  }
+  if (stale)
+    out << "restarted " << kUnitName << " if it was running, since its unit changed\n";
+  // Not tried after a failed reload or restart.
+  if (!ran(systemctl({"enable", "--now", std::string(kUnitName)}), "enable --now", err))
     return 1;
   out << "enabled and started " << kUnitName
       << ": it now starts when you log in and restarts if it fails.\n"
@@ -168,13 +253,17 @@
   return 0;
 }
 
-int status(const Systemctl& systemctl, std::ostream& out) {
+int status(const Systemctl& systemctl, const fs::path& executable, std::ostream& out) {
   // Both answer with a word on stdout and a non-zero exit for the negative
   // states, which are answers here, not failures.
   const std::string enabled = firstLine(systemctl({"is-enabled", std::string(kUnitName)}).out);
   const std::string active = firstLine(systemctl({"is-active", std::string(kUnitName)}).out);
   out << kUnitName << ": " << (enabled.empty() ? "not installed" : enabled) << ", "
       << (active.empty() ? "unknown" : active) << '\n';
+  // Said of a running service too, which may be an old copy of Parley. It is a remark only: the
+  // exit status still depends on is-active alone.
+  if (const auto stale = staleUnit(userUnitPath(), executable))
+    out << *stale << "; `parley service install` would replace it.\n";
   if (active != "active")
     out << "Start it with `parley service install`; see why it stopped with "
            "`journalctl --user -u parley`.\n";
@@ -216,7 +305,7 @@
       case ServiceAction::uninstall:
         return uninstall(systemctl, out, err);
       case ServiceAction::status:
-        return status(systemctl, out);
+        return status(systemctl, executable, out);
     }
   } catch (const std::exception& e) {
     err << "parley service: " << e.what() << '\n';
